When one target in an explosive projectile's volume raises an error during its visit, the blast stops there. Targets after it take no damage and the any-contact hook is skipped, so a rocket that destroys itself in that hook survives and can explode again. A failing blast should still reach the remaining targets and run that hook, and the first error should still reach the caller.

ExplosiveVisit walks the colliders found by the overlap query and calls visitor->Visit(*this) on each one that has a visitor and is not spared as the sender's, with nothing around the call. Visits run target code, and that code probably dereferences Ref handles, which raise NullReferenceError when their target is gone or was never assigned. Such an error leaves the loop at once and then leaves OnCollisionEnter too, because the call to ExplosiveVisit there is just as bare. OnAnyCollisionEnter therefore never runs, although the comment beside that call says a rocket destroys itself in that hook.

Suppose overlapSettings.size is 3 and the visitor at index 1 throws. Today index 0 is visited, index 2 is not, and the hook is skipped. If the rocket then touches something else, OnCollisionEnter sets off the blast again, and index 0 is hit a second time if it is still in the volume. With the change, indices 0 and 2 are both visited, the hook runs once, and the error from index 1 then goes on to the caller. If no visit throws, the order of visits and hooks is the same as now.

Inside the loop I catch around the visit alone, keep the first failure in a std::exception_ptr and rethrow it after the last collider. Swallowing the error would hide a broken target, and wrapping it in a new exception would change the type that a handler may look for. The cost is that when two targets fail in one blast, only the first error is reported. I accept that, because the first is also the error that comes out today. Catching everything, not one named type, is right here because the reason for a target's failure has no bearing on the targets after it.

In OnCollisionEnter I catch around ExplosiveVisit, run the any-contact hook and rethrow with a plain throw. This also covers an error from the target search itself, which raises one for an unknown overlap type: nothing is visited then, but the rocket is still spent. The hook must keep the self and other checks, since a visit may have destroyed either object before the failure. Storing the error and carrying on through the normal path would need a rethrow at each of the early returns that follow, so handling it in the catch block is simpler. The target hook stays skipped after a failed blast, as it is now. If the any-contact hook throws as well, its error replaces the blast's, which seems tolerable for a double fault.

A test should place a throwing visitor between two working ones, call ExplosiveVisit on a launched projectile, and expect both working visitors to be hit once and the error to come out. A second test should send a collision to an explosive projectile whose volume holds the throwing visitor, and expect the any-contact hook to run once before the same error arrives. Two visitors with different errors would pin down that the first one is reported.

@@ -3,8 +3,12 @@
  * launcher; OnCollisionEnter later sets off the blast of an explosive projectile, runs the
  * any-contact hook, visits the touched target for a launched bullet, and runs the target hook.
  * Hooks and visits can destroy either object, so both are checked again between steps.
+ * A blast that fails on one target still reaches the others and runs the any-contact hook; the first
+ * error then goes on to the caller.
  */
 #include "game/weapons/hits/ProjectileVariant.h"
+
+#include <exception>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/physics/Collider.h"
@@ -28,7 +32,16 @@
     const engine::Ref<ProjectileVariant> self(this);
     const engine::Ref<engine::SceneObject> other(&collision.collider->GetSceneObject());
     // The blast comes before the any-contact hook, since a rocket destroys itself there.
-    if (projectileType == ProjectileType::Explosive) ExplosiveVisit();
+    if (projectileType == ProjectileType::Explosive) {
+        try {
+            ExplosiveVisit();
+        } catch (...) {
+            // A failed blast is spent all the same: without the hook a rocket would stay and explode
+            // again at its next contact.
+            if (self && other) OnAnyCollisionEnter(*other);
+            throw;
+        }
+    }
     if (!self || !other) return;
     OnAnyCollisionEnter(*other);
     if (!self || !other) return;
@@ -46,6 +59,8 @@
     if (!_launched) return;
     // Null once the shooter is gone; then no one is spared.
     const game::Unit* from = Sender();
+    // Held back until the whole volume is visited, so that a failing target does not shield those after it.
+    std::exception_ptr failure;
     for (int32_t i = 0; i < overlapSettings.size; ++i) {
         const engine::Collider* collider = overlapSettings.Colliders[static_cast<std::size_t>(i)];
         IWeaponVisitor* visitor = collider ? collider->GetSceneObject().GetComponent<IWeaponVisitor>() : nullptr;
@@ -56,8 +71,14 @@
             const auto* hitBox = dynamic_cast<const UnitHitBox*>(visitor);
             if (hitBox != nullptr && hitBox->GetUnit() == from) continue;
         }
-        visitor->Visit(*this);
+        try {
+            visitor->Visit(*this);
+        } catch (...) {
+            // Only one error can go on to the caller: the first.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 RANKFIRE_ENUM(ProjectileType, {{ProjectileType::Explosive, "Explosive"}, {ProjectileType::Bullet, "Bullet"}});
